When the copy of a StoreFile's bytes breaks off, the error code the PC gets does not reliably tell which side failed. A device that takes a piece only in part can be reported as unreadable request data, and a request that runs dry can be reported as a write failure. A flush that fails after the last byte can even pass as a stored file. The code should follow the real cause: 4 for the request, 8 for the device, success only for a complete copy. The error trace should also give the bytes copied, and name a missing writer as such.

The place to start is onWriter, where a store decides how it ended. At present it has two facts to go on: the bool from writer->write(data), and data.isWhole(), which compares m_written with m_size. If both are true, the file counts as stored. If the writer reports success but the count is short, the command takes the file back with kUnreadableData. Everything else becomes kNotStored.

The weakness is that a short count does not say who caused it. The loop in writeTo stops in three ways before the size is reached: the streamer is no longer OK, readRaw gives nothing, or writeRaw takes fewer bytes than it was handed. All three leave m_written below m_size, and the existing comment says that isWhole then reports this. By the time onWriter looks, the cause is gone, and it has to infer it from what the writer happened to return.

That inference goes wrong in both directions. Take a file of 1,000 bytes, which is read as one piece. If writeRaw takes 600 of them, the loop breaks with m_written still at 0. Should writer->write nevertheless return true, the present lines choose kUnreadableData and trace that the bytes could not be taken from the request, although the request delivered all 1,000. With the new lines the copy ends as WriterFailed, and the code is kNotStored.

The opposite case is a request that gives 400 of the 1,000 bytes and then nothing. If the writer returns true, today's answer is kUnreadableData, which is right. If it returns false, perhaps because closing the file fails as well, the answer becomes kNotStored and the device is blamed. Under the new lines the copy ends as RequestShort, and the code is kUnreadableData whatever the writer returns.

The codes are part of what the PC reads: the program documents 8 as too little space or a failed write, and 4 as bytes that could not be taken from the request. So I add no new code and shift no meaning. I only make the choice between these two follow the event that really ended the copy.

There is also a gap at the very end of the copy. writeTo calls streamer.flush() after the loop and does not look at the streamer again. If the last piece is accepted but the flush fails, m_written equals m_size and isWhole is true, so a writer that returns true leads to a success reply. I check isOK after the flush and turn a whole copy into WriterFailed when it is false. A cause recorded earlier stays as it is, since the first failure is the one worth reporting.

The cause has to be recorded where it occurs, which is inside CRequestBytes. I move the loop into a private function, copyPieces, that returns an ECopyEnd at each exit: WriterFailed for a streamer that is not OK or a piece taken in part, RequestShort when readRaw gives nothing, and Whole at the end. writeTo then stores that value, flushes, checks and traces. With a return at each exit, a later reader can see the cause beside the condition.

I considered keeping isWhole and adding a bool for a refused write. It would be shorter, but onWriter would then combine three bools, one of which is meaningless in some states. An enumeration with three values leaves one question for the class to answer. Translating it into an error code is a different matter, so this goes into a small function, copyResult, which takes the writer's bool and the ECopyEnd. The writer's bool still counts there: a whole copy with a false result remains kNotStored, as it is now.

Another possibility is to go on with the rest of a piece when writeRaw takes only a part of it. I leave that alone. Whether a short result from writeRaw means "try again" or "failed" is a matter for the streamer's contract, which I would have to check first, and the present code treats it as a failure. This work is about reporting a failure correctly, not about surviving more of them.

The initial value of the recorded end needs some thought. I start it at WriterFailed, so that a writer which returns without ever asking for the bytes is not taken for one that stored them. For a file with content this changes kUnreadableData into kNotStored, which is the better description. An empty file is still stored normally when the writer calls writeTo: the loop is not entered, 0 equals 0, and the copy is Whole if the streamer is OK after the flush. Only an empty file whose writer never calls writeTo moves from success to failure, and that is probably not something a real writer does.

A negative size should keep its result too. If getBytesLeft gave -1, the loop would not run and m_written would be 0, which differs from m_size, so isWhole is false today and a successful writer leads to kUnreadableData. copyPieces therefore compares the two values after the loop instead of assuming that leaving the loop means a complete copy, and it returns RequestShort in that case.

A null writer deserves its own branch. Today it is folded into the written bool and traced as an error writing the file, although nothing was written. Since the recorded end starts at WriterFailed, the code would come out as kNotStored even without the branch, but writer->write cannot be called on null, and a trace saying that the device gave no writer is more useful. The branch comes after the space check, so the order of the checks is kept.

The two existing error texts for a failed copy stay word for word, each now chosen by the code. One further error line gives the bytes copied and the size expected, so that a short request can be told from one that delivered nothing. The figure covers completed pieces, as m_written does now: a piece that was accepted only in part is not included. Both values are cast to std::int32_t, in the same way as the existing trace in writeTo. Every failure still goes through takeBack, so the file that was made is deleted before the command ends, as the comment at the top describes.

Tests should pin down the pairs of cause and writer result. A streamer that takes part of a piece should give 8, both with a writer that returns true and with one that returns false. A request that ends early should give 4 in both cases. A streamer that turns bad in flush should give 8 and no success reply, and so should a null writer. A file of 150,000 bytes, which goes in three pieces, and an empty file should both end with kNone when the writer behaves.

@@ -4,7 +4,8 @@
  * callbacks: a folder is walked to, created and given its properties; a file goes from onFolder to
  * onEntry to onWriter, where the bytes are copied from the request. Flags and a phase tell which
  * request an answer belongs to. Once a file has been made, a failure goes through takeBack, which
- * deletes it before the command ends.
+ * deletes it before the command ends. When the copy of the bytes breaks off, the error code tells
+ * whether the request or the device was the cause.
  */
 #include "machine/ADX/StoreCommands.h"
 
@@ -47,8 +48,20 @@
 constexpr auto info = [](const auto&... parts) { traceProcessingInfo(parts...); };
 constexpr auto error = [](const auto&... parts) { traceProcessingError(parts...); };
 
+// How the copy of a file's bytes ended. The cause is recorded apart from the count of the bytes,
+// because a short count looks the same whichever side broke the copy off.
+enum class ECopyEnd {
+    // All bytes went from the request to the streamer, which was still OK after the flush.
+    Whole,
+    // The request gave no more bytes before the size fixed at construction was reached.
+    RequestShort,
+    // The streamer was not OK, took a piece only in part or failed in the flush.
+    WriterFailed,
+};
+
 // The file's bytes as they follow the items in the request: written in pieces straight from
-// the request, so that the file is never held beside the request that carries it.
+// the request, so that the file is never held beside the request that carries it. After the
+// writing, howEnded tells whether the copy is complete and, if not, which side ended it.
 class CRequestBytes : public SERI::ISerializable {
 public:
     // The size is fixed here from what is left in the request, so nothing may read from the
@@ -60,35 +73,67 @@
     const char* getName() const override { return "CDesignData"; }
     SERI::IOutputStreamer& writeTo(SERI::IOutputStreamer& streamer) override
     {
+        m_end = copyPieces(streamer);
+        streamer.flush();
+        // Bytes that the streamer has accepted can still be lost in the flush. A copy that broke
+        // off before keeps its first cause.
+        if (m_end == ECopyEnd::Whole && !streamer.isOK()) m_end = ECopyEnd::WriterFailed;
+        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Out, "CCmdStoreFile::CDesignData::serialize: size  <",
+                  static_cast<std::int32_t>(m_written), ">");
+        return streamer;
+    }
+    std::int64_t size() const { return m_size; }
+    // The bytes of the pieces that the streamer took completely.
+    std::int64_t written() const { return m_written; }
+    // Tells a complete copy from one that ended early even when the writer reports success.
+    ECopyEnd howEnded() const { return m_end; }
+
+private:
+    // Each way out names its cause, as m_written alone would not tell them apart.
+    ECopyEnd copyPieces(SERI::IOutputStreamer& streamer)
+    {
         // One piece lies on the stack, so a write needs 64 KiB of it whatever the size of the
         // file. A file of 150,000 bytes goes in pieces of 65,536, 65,536 and 18,928.
         char piece[kPiece];
-        while (m_written < m_size && streamer.isOK()) {
+        while (m_written < m_size) {
+            if (!streamer.isOK()) return ECopyEnd::WriterFailed;
             const int wanted = static_cast<int>(std::min<std::int64_t>(kPiece, m_size - m_written));
             const int count = m_request.readRaw(piece, wanted);
-            // Either break leaves m_written below m_size, which isWhole then reports. A piece that
-            // was written only in part is not counted, although its bytes are gone from the
-            // request.
-            if (count <= 0) break;
-            if (streamer.writeRaw(piece, count) != count) break;
+            if (count <= 0) return ECopyEnd::RequestShort;
+            // A piece that was written only in part is not counted, although its bytes are gone
+            // from the request.
+            if (streamer.writeRaw(piece, count) != count) return ECopyEnd::WriterFailed;
             m_written += count;
         }
-        streamer.flush();
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Out, "CCmdStoreFile::CDesignData::serialize: size  <",
-                  static_cast<std::int32_t>(m_written), ">");
-        return streamer;
-    }
-    std::int64_t size() const { return m_size; }
-    // Tells a complete copy from one that ended early even when the writer reports success. An
-    // empty file is whole from the start, as 0 equals 0.
-    bool isWhole() const { return m_written == m_size; }
-
-private:
+        // An empty file is whole at once, as 0 equals 0. A negative size, which a broken request
+        // might give, skips the loop too and is not whole.
+        return m_written == m_size ? ECopyEnd::Whole : ECopyEnd::RequestShort;
+    }
+
     static constexpr int kPiece = 65536;
     BTI::ITypedReader& m_request;
     const std::int64_t m_size;
     std::int64_t m_written = 0;
+    // Until the writer asks for the bytes, nothing is stored, and that is the writer's doing.
+    ECopyEnd m_end = ECopyEnd::WriterFailed;
 };
+
+// The code a store ends with, from what the writer reported and how the copy of the bytes ended.
+std::int32_t copyResult(bool written, ECopyEnd end)
+{
+    switch (end) {
+    case ECopyEnd::Whole:
+        // The writer may still fail after it has taken the last byte.
+        return written ? ErrorCode::kNone : ErrorCode::kNotStored;
+    case ECopyEnd::RequestShort:
+        // Holds whatever the writer reported, as it cannot store bytes that it never got.
+        return ErrorCode::kUnreadableData;
+    case ECopyEnd::WriterFailed:
+        // Holds even when the writer reported success: the file lacks bytes.
+        break;
+    }
+    return ErrorCode::kNotStored;
+}
 
 }  // namespace
 
@@ -420,23 +465,32 @@
         takeBack(ErrorCode::kNotStored);
         return;
     }
-    // A null writer counts as a failed write and ends in the last branch with kNotStored.
-    const bool written = !writer.isNull() && writer->write(data);
-    if (written && data.isWhole()) {
+    // Without a writer no byte is taken from the request; the fault is the device's.
+    if (writer.isNull()) {
+        error("CCmdStoreFile::logicDeviceReceiveWriter: the device gave no writer for <", m_fileName, ">");
+        takeBack(ErrorCode::kNotStored);
+        return;
+    }
+    // The writer's answer alone does not name the cause of a failure, so the end of the copy is
+    // taken into account with it.
+    const bool written = writer->write(data);
+    const std::int32_t code = copyResult(written, data.howEnded());
+    if (code == ErrorCode::kNone) {
         info("CCmdStoreFile::logicDeviceReceiveWriter: stored <", m_fileName, ">");
         buildStatusReply(true);
         finish(ErrorCode::kNone);
         return;
     }
-    // The writer reported success but the request gave fewer bytes than announced: with 1,000
-    // expected and 400 read, m_written stays at 400 and the short file is deleted.
-    if (written) {
+    // With 1,000 bytes expected, a request that gives only 400 ends with kUnreadableData, while a
+    // writer that takes only 600 of them ends with kNotStored. The short file is deleted either way.
+    if (code == ErrorCode::kUnreadableData) {
         error("CCmdStoreFile::logicDeviceReceiveWriter: the bytes of <", m_fileName, "> could not be taken from the request");
-        takeBack(ErrorCode::kUnreadableData);
-        return;
-    }
-    error("CCmdStoreFile::logicDeviceReceiveWriter: error writing <", m_fileName, ">");
-    takeBack(ErrorCode::kNotStored);
+    } else {
+        error("CCmdStoreFile::logicDeviceReceiveWriter: error writing <", m_fileName, ">");
+    }
+    error("CCmdStoreFile::logicDeviceReceiveWriter: copied ", static_cast<std::int32_t>(data.written()), " of ",
+          static_cast<std::int32_t>(data.size()), " bytes");
+    takeBack(code);
 }
 
 // Only starts the deletion. The code waits in m_failure until the device answers, and onSuccess or
